The theme can take its kit atlas from a base path inside the theme folder, but the tests check this only on the text of the kit image's path. They never load a theme with the kit in a folder of its own. A descriptor looked up in the wrong place, or a base path lost on the way to the loader, would pass unnoticed. Please cover such loads, with and without the trailing slash, in a nested folder and on a tablet. Cover the failures too: a kit file missing or corrupt in its folder, and a base path that points elsewhere.

The base path is one of the options that `TessavoMobileTheme::load` accepts, next to the folder, the content scale factor and the tablet flag. It says where the kit's atlas lies inside the theme folder. The present `basePathGetsItsSlash` calls `ThemeAssets::queue(1.0, false, given)` and compares `last().image` with an expected string. That proves how a path is spelled, but it does not prove that a theme can be loaded from it.

Two things can go wrong without a failure there. The first is the descriptor, which is a separate field of `ThemeAssets::Atlas`. For the given value "kit", the present row expects the image "kit/KitAtlas0.png" and says nothing about the descriptor. If the queue paired that image with a plain "KitAtlas0.xml", the row would still pass. With an expected descriptor of "kit/KitAtlas0.xml" beside it, the same row fails.

The second is the step from the options to the queue. The broken-asset test loads with `{dir.path(), 1.0, false, {}}`, so its base path is empty. If `load` ignored the option, an empty value would not reveal it, because the files lie exactly where such a theme looks. The option has to be non-empty, and the files have to be somewhere that only the option leads to.

That second condition decides the fixture. The built atlases lie together in one folder, and the tests must not write to it. `copyAssets` already makes a temporary copy that a test may change, so I give it an optional kit folder instead of writing a second copying helper. Its default is empty, which means that a call with the directory alone produces the same flat copy as before.

With "kit" as the folder, "KitAtlas0.png" and "KitAtlas0.xml" go to "kit/" inside the copy, while "Scale9Atlas0.png" stays at the top. I recognise the kit's files by `ThemeAssets::KIT_ATLAS`, so the stem is not spelled out again in the helper. `QFile::copy()` does not create directories, so the helper calls `mkpath` first and reports a failure through its existing return value. Because `mkpath` creates intermediate directories as well, a nested folder such as "art/kit" needs no special handling.

The kit must be moved, not duplicated. If a good kit also stayed at the top, a theme that ignored the base path would load happily and the new test would prove nothing. I therefore also assert that no "KitAtlas0.png" exists at the top of the copy before the theme is loaded. That keeps a later change of the helper from weakening the test unseen.

For the path test I keep the existing rows and add the descriptor column and a nested row. The base path belongs to the kit alone, so I also check that the first two queue entries keep their plain names for every given value. The receiver's descriptor at scale 1 is "ReceiverAtlass0.xml", with the double s, and the comparison has to use that exact spelling.

A successful load is a good sign, but I also want to know that the theme ends up with the right textures. The simplest reference is a second theme loaded from the built folder with an empty base path. For each name in `TessavoMobileTheme::textureNames()`, both themes must return equal images. This avoids hard-coding which texture comes from the kit, a detail of the art that this test has no reason to fix.

The load rows keep the physical folder and the base path in separate columns, because they are not always the same text. The folder is "kit" in both slash rows, while the base path is "kit" in one and "kit/" in the other. One row runs as a tablet, since a tablet takes the large receiver atlas even at content scale 1. That atlas stays at the top, so the row shows that the two options work together. In that row the reference theme is loaded as a tablet too, otherwise the receiver's images would differ in size.

The failure cases fit the existing `aBrokenAssetFailsWithItsFileName`. It already removes one file, optionally writes other content in its place, and checks both the message and `isComplete()`. I add a kit folder column, empty for the present rows, and three rows for the kit in "kit": a missing sheet, a missing descriptor and a corrupt sheet. The same value is passed to `copyAssets` and to `load`, so the two cannot disagree within a row.

In that test the file to break is no longer always at the top, so its path is computed once and used for both the removal and the rewrite. Take the row with "KitAtlas0.png" and "kit". The present expression `dir.filePath(file)` would point at the top of the copy, where no such file lies, and the good sheet in "kit" would survive. The new path ends in "kit/KitAtlas0.png". I also verify the result of `QFile::remove`, so a wrong path fails on the spot and not later as a load that unexpectedly succeeds.

The message check stays with the bare file name and does not ask for "kit/KitAtlas0.png". The atlas loader promises to name the file that failed, and the present check relies on no more than that. Whether the message carries a full path is probably a matter of wording, and I do not want to pin it down here.

A mismatch between layout and base path is a different kind of failure, because every file is intact. I give it its own small test with three rows: the kit at the top with base path "kit", the kit in "kit" with no base path, and the kit in "kit" with base path "art". In each of them both kit files are absent from the place where the theme looks, so the message may name the sheet or the descriptor. I check for the common stem "KitAtlas0", which holds whichever of the two is read first, and I check that the theme is not complete.

Nothing outside the tests has to change, since the option and its documented behaviour already exist. The comment at the top says that load failures are tried on a temporary copy. Successful loads with a separate kit now use such a copy as well, so I extend that sentence. The statement that the built files are never changed remains true, because the new tests only read from that folder.

@@ -2,9 +2,10 @@
  * Checks the theme from the choice of its image files up to the style names used on the screens.
  * ThemeAssets decides which atlases to load for a scale and device, TessavoMobileTheme loads them
  * and answers for textures and styles, and the tests follow that path with the atlases the build
- * made. Load failures are tried on a temporary copy, so the built files are never changed. A theme
- * has to be loaded before its textures or styles are read. One test also scans the QML sources,
- * because a wrong style name causes no error when the program runs.
+ * made. Load failures and a kit atlas in its own folder are tried on a temporary copy, so the
+ * built files are never changed. A theme has to be loaded before its textures or styles are read.
+ * One test also scans the QML sources, because a wrong style name causes no error when the program
+ * runs.
  */
 #include "receiver/theme/AtlasImageProvider.h"
 #include "receiver/theme/StyleNameList.h"
@@ -28,14 +29,27 @@
 // The folder comes from the build as a macro. The tests read from it but do not write to it.
 const QString BUILT = QStringLiteral(TESSAVO_THEME_DIR);
 
-// A copy of the built atlases that a test may break.
-bool copyAssets(const QTemporaryDir& dir)
+// The file's path below a folder; the file name alone when the folder is empty.
+QString inFolder(const QString& folder, const QString& file)
 {
+    return folder.isEmpty() ? file : folder + u'/' + file;
+}
+
+// A copy of the built atlases that a test may break. With a kit folder, the kit's sheet and
+// descriptor go into that folder of the copy and the other files stay at the top, which is the
+// layout a theme with a base path reads.
+bool copyAssets(const QTemporaryDir& dir, const QString& kitFolder = {})
+{
+    // QFile::copy() does not make folders, so the kit's has to be there first.
+    if (!kitFolder.isEmpty() && !QDir(dir.path()).mkpath(kitFolder))
+        return false;
     // Sheets and their descriptors are copied together, because a theme loads them in pairs.
     const QStringList files = QDir(BUILT).entryList({u"*.png"_s, u"*.xml"_s}, QDir::Files);
     for (const QString& file : files) {
+        const bool ofKit = file.startsWith(ThemeAssets::KIT_ATLAS);
+        const QString target = ofKit ? inFolder(kitFolder, file) : file;
         // QFile::copy() does not overwrite, so the target folder has to be empty.
-        if (!QFile::copy(QDir(BUILT).filePath(file), dir.filePath(file)))
+        if (!QFile::copy(QDir(BUILT).filePath(file), dir.filePath(target)))
             return false;
     }
     // An empty source counts as a failure. Otherwise a wrong folder would look like a good copy,
@@ -104,18 +118,32 @@
     {
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("kitImage");
+        QTest::addColumn<QString>("kitDescriptor");
         // With no base path the files are looked up from the current folder, so "./" is put in
         // front instead of a lone slash, which would mean the root.
-        QTest::newRow("none") << QString() << u"./KitAtlas0.png"_s;
-        QTest::newRow("without slash") << u"kit"_s << u"kit/KitAtlas0.png"_s;
-        QTest::newRow("with slash") << u"kit/"_s << u"kit/KitAtlas0.png"_s;
+        QTest::newRow("none") << QString() << u"./KitAtlas0.png"_s << u"./KitAtlas0.xml"_s;
+        QTest::newRow("without slash")
+            << u"kit"_s << u"kit/KitAtlas0.png"_s << u"kit/KitAtlas0.xml"_s;
+        QTest::newRow("with slash")
+            << u"kit/"_s << u"kit/KitAtlas0.png"_s << u"kit/KitAtlas0.xml"_s;
+        QTest::newRow("folder in a folder")
+            << u"art/kit"_s << u"art/kit/KitAtlas0.png"_s << u"art/kit/KitAtlas0.xml"_s;
     }
     void basePathGetsItsSlash()
     {
         QFETCH(QString, given);
         QFETCH(QString, kitImage);
-        // The kit atlas is the last in the queue, which makes it a handy sample for the path.
-        QCOMPARE(ThemeAssets::queue(1.0, false, given).last().image, kitImage);
+        QFETCH(QString, kitDescriptor);
+        const QList<ThemeAssets::Atlas> queue = ThemeAssets::queue(1.0, false, given);
+        QCOMPARE(queue.size(), 3);
+        // The kit atlas is the last in the queue, and both of its files are under the base path.
+        QCOMPARE(queue.last().image, kitImage);
+        QCOMPARE(queue.last().descriptor, kitDescriptor);
+        // The base path is the kit's alone: the other atlases keep their plain names.
+        QCOMPARE(queue.at(0).image, u"Scale9Atlas0.png"_s);
+        QCOMPARE(queue.at(0).descriptor, u"Scale9Atlas0.xml"_s);
+        QCOMPARE(queue.at(1).image, u"ReceiverAtlas0.png"_s);
+        QCOMPARE(queue.at(1).descriptor, u"ReceiverAtlass0.xml"_s);
     }
 
     void everyTextureIsInTheAtlases()
@@ -133,44 +161,113 @@
     void aBrokenAssetFailsWithItsFileName_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("kitFolder");  // empty: the kit is with the other files
         QTest::addColumn<QByteArray>("content"); // empty: the file is removed
-        QTest::newRow("missing sheet") << u"Scale9Atlas0.png"_s << QByteArray();
-        QTest::newRow("corrupt sheet") << u"ReceiverAtlas0.png"_s << QByteArray("not a png");
-        QTest::newRow("missing descriptor") << u"ReceiverAtlass0.xml"_s << QByteArray();
+        QTest::newRow("missing sheet") << u"Scale9Atlas0.png"_s << QString() << QByteArray();
+        QTest::newRow("corrupt sheet")
+            << u"ReceiverAtlas0.png"_s << QString() << QByteArray("not a png");
+        QTest::newRow("missing descriptor")
+            << u"ReceiverAtlass0.xml"_s << QString() << QByteArray();
+        // Here the kit has a folder of its own, and the file is broken there. The base path of the
+        // load is that folder.
+        QTest::newRow("missing kit sheet in its folder")
+            << u"KitAtlas0.png"_s << u"kit"_s << QByteArray();
+        QTest::newRow("missing kit descriptor in its folder")
+            << u"KitAtlas0.xml"_s << u"kit"_s << QByteArray();
+        QTest::newRow("corrupt kit sheet in its folder")
+            << u"KitAtlas0.png"_s << u"kit"_s << QByteArray("not a png");
         // The text stops in the middle of an attribute, so the XML parser itself has to report the
         // error.
         QTest::newRow("corrupt descriptor")
-            << u"Scale9Atlas0.xml"_s << QByteArray("<TextureAtlas><SubTexture name=");
+            << u"Scale9Atlas0.xml"_s << QString() << QByteArray("<TextureAtlas><SubTexture name=");
         // This descriptor is well-formed XML and its sheet is intact. What is wrong is the width
         // of 99999, so the theme must compare each rectangle with the size of the sheet.
         QTest::newRow("texture outside its sheet")
-            << u"KitAtlas0.xml"_s
+            << u"KitAtlas0.xml"_s << QString()
             << QByteArray("<TextureAtlas imagePath=\"KitAtlas0.png\"><SubTexture name=\"A\" "
                           "x=\"0\" y=\"0\" width=\"99999\" height=\"8\"/></TextureAtlas>");
     }
     void aBrokenAssetFailsWithItsFileName()
     {
         QFETCH(QString, file);
+        QFETCH(QString, kitFolder);
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
-        QVERIFY(copyAssets(dir));
+        QVERIFY(copyAssets(dir, kitFolder));
+        const QString path = dir.filePath(inFolder(kitFolder, file));
         // The good copy is removed in every row. The rows for a missing file stop there, and the
         // others write their own content in its place.
-        QFile::remove(dir.filePath(file));
+        QVERIFY(QFile::remove(path));
         if (!content.isEmpty()) {
             // The file object ends with this block, which closes it and writes out its buffer
             // before the theme reads the file.
-            QFile broken(dir.filePath(file));
+            QFile broken(path);
             QVERIFY(broken.open(QIODevice::WriteOnly));
             broken.write(content);
         }
         TessavoMobileTheme theme;
         QString error;
-        QVERIFY(!theme.load({dir.path(), 1.0, false, {}}, &error));
+        QVERIFY(!theme.load({dir.path(), 1.0, false, kitFolder}, &error));
         // The message has to name the broken file, since one load reads several of them.
         QVERIFY2(error.contains(file), qPrintable(error));
         // After a failed load the theme must not claim to be complete, even though some of its
         // atlases were fine.
+        QVERIFY(!theme.isComplete());
+    }
+
+    void kitAtlasLoadsFromItsBasePath_data()
+    {
+        // The folder is where the copy puts the kit, the base path is what the theme is told.
+        QTest::addColumn<QString>("kitFolder");
+        QTest::addColumn<QString>("basePath");
+        QTest::addColumn<bool>("tablet");
+        QTest::newRow("without slash") << u"kit"_s << u"kit"_s << false;
+        QTest::newRow("with slash") << u"kit"_s << u"kit/"_s << false;
+        QTest::newRow("folder in a folder") << u"art/kit"_s << u"art/kit"_s << false;
+        // The large receiver atlas still comes from the top folder.
+        QTest::newRow("tablet") << u"kit"_s << u"kit"_s << true;
+    }
+    void kitAtlasLoadsFromItsBasePath()
+    {
+        QFETCH(QString, kitFolder);
+        QFETCH(QString, basePath);
+        QFETCH(bool, tablet);
+        QTemporaryDir dir;
+        QVERIFY(copyAssets(dir, kitFolder));
+        // No kit is left at the top, so a theme that ignored the base path could not load.
+        QVERIFY(!QFile::exists(dir.filePath(u"KitAtlas0.png"_s)));
+        TessavoMobileTheme theme;
+        QString error;
+        QVERIFY2(theme.load({dir.path(), 1.0, tablet, basePath}, &error), qPrintable(error));
+        QVERIFY(theme.isComplete());
+        // Where the kit lies must not show in the textures: they equal those of the built folder,
+        // which has all atlases side by side.
+        TessavoMobileTheme built;
+        QVERIFY2(built.load({BUILT, 1.0, tablet, {}}, &error), qPrintable(error));
+        for (const QString& name : TessavoMobileTheme::textureNames())
+            QVERIFY2(theme.textureImage(name) == built.textureImage(name), qPrintable(name));
+    }
+
+    void aKitOutsideItsBasePathFails_data()
+    {
+        QTest::addColumn<QString>("kitFolder");
+        QTest::addColumn<QString>("basePath");
+        QTest::newRow("kit at the top, base path given") << QString() << u"kit"_s;
+        QTest::newRow("kit in its folder, no base path") << u"kit"_s << QString();
+        QTest::newRow("kit in another folder") << u"kit"_s << u"art"_s;
+    }
+    void aKitOutsideItsBasePathFails()
+    {
+        QFETCH(QString, kitFolder);
+        QFETCH(QString, basePath);
+        QTemporaryDir dir;
+        QVERIFY(copyAssets(dir, kitFolder));
+        TessavoMobileTheme theme;
+        QString error;
+        QVERIFY(!theme.load({dir.path(), 1.0, false, basePath}, &error));
+        // Sheet and descriptor are both missing where the theme looks, so the message may name
+        // either; the start of the name is the same.
+        QVERIFY2(error.contains(ThemeAssets::KIT_ATLAS), qPrintable(error));
         QVERIFY(!theme.isComplete());
     }
 
